The scene frame tests bury what they check under lookup code. Each read of a scene graph node's output walks from the engine context through the graph and node to the render target. Each check of a bound texture repeats the same steps: select the unit, query the binding, cast the result and select unit 0 again. A forgotten step would query the wrong unit or leave another unit active for later code. Please remove this repetition so that each check states which node output or texture unit it examines. Every existing expectation must keep its value and tolerance.

The checks in these tests look at two kinds of GL state: the textures of scene graph nodes, and the texture names bound to particular units. Both are reached by spelling out the whole route every time. Three tests declare a `graph` reference from `EngineContext::instance().sceneGraph` and then repeat `graph.node(2)->target->colourTexture(...)`, so the two numbers that matter, the node and the output, sit in the middle of a long chain.

The binding checks are more fragile than the node reads. `glGetIntegerv` with `GL_TEXTURE_BINDING_CUBE_MAP` or `GL_TEXTURE_BINDING_2D_ARRAY` answers for whichever unit is active, so the preceding `glActiveTexture` is part of the question. The cube map loop and the overlay loop write that pair out, declare a zeroed `GLint` and cast it to `uint32_t` for the comparison. Both also have to select `GL_TEXTURE0` again, or the next GL code starts from another unit.

The last overlay check, the one with slot 53 at -2, is where this is easiest to misread. It selects `GL_TEXTURE31` before clearing the binding, calls `bindOverlayImageArray`, and then queries without selecting the unit again. The query therefore reads unit 31 only if the call leaves the active unit alone. The header says that the binding is skipped when slot 53 rounds to a negative number, so this probably holds, but the check should not depend on it. Naming the unit in the query itself removes that dependency.

I want two small functions in the anonymous namespace, ahead of the fixture. `sceneTarget` takes a node index and returns that node's `RenderTarget`. `boundTexture` takes a unit and a binding enum, selects the unit, runs the query, selects unit 0 and returns the name as `uint32_t`. Neither needs anything from the fixture, so free functions fit better than members.

I return the render target rather than a colour texture because the first test also passes node 2's target to `readDepth`. A helper that returned only a texture name would leave that line with the old chain. With the target in hand, `sceneTarget(2).colourTexture(1)` and `readDepth(sceneTarget(2))` use the same lookup. A local reference to node 2's target in each test would be the other obvious choice, but it would not cover nodes 1 and 5 in the `passes` table, and it would still be declared once per test.

The function looks the node up on each call instead of keeping a reference. That matters a little in the invalid program test, where `syncSize` runs before node 2's texture is cleared to 9. The lookup for `clearTexture` must come after that call, and it still does. That test needs the graph itself for `syncSize`, so it goes to the engine context directly for that one call, and the comment about the marker stays with it.

For a concrete case, take the overlay loop with a switch value of 0.51 in slot 63 and 2.5 in slot 53. Today the test selects unit 31, reads the binding into `bound`, selects unit 0 and compares the cast value with `imageArrayTexture(2)`. Afterwards the comparison is between `boundTexture(GL_TEXTURE31, GL_TEXTURE_BINDING_2D_ARRAY)` and the same `imageArrayTexture(2)`. With a switch value of 0.5 the expected name is 0 both before and after. The switch value is still streamed into the failure message, so a failing case can still be identified.

The cube map loop works the same way. At level 3 it selects `GL_TEXTURE10 + 3` and expects `blank.cubeTextures.items[3]`, and the new form asks for exactly that unit and compares with the same item. The one difference is that unit 0 becomes active again after each level instead of once after the loop. No iteration relies on the unit left by the one before it, and the loop still ends with unit 0 active, so the trailing `glActiveTexture` is no longer needed.

Order deserves care around the `GL_ACTIVE_TEXTURE` check. That check verifies that `bindToUnits` itself leaves unit 0 active, and a helper that selects unit 0 would hide a failure if it ran first. The value is read into `active` before the loop, and it has to stay there. In the overlay test I leave the clearing of unit 31 as it is, including the last case's choice to call `bindOverlayImageArray` with unit 31 active, because that is set-up and not part of the read.

No new test is needed, since the existing expectations exercise both functions. What they must continue to pin down is the data: local time 4.25 in nodes 1, 2 and 5 and in the destination, the capture position 1.5, 2.5, 3.5, the two greys within 1e-6, depth 0.5, and the marker 9 left untouched for both invalid programs. The final overlay comparison becomes unsigned, against `0u`, and it accepts the same single value as the signed one.

@@ -52,6 +52,21 @@
 }
 )";
 
+// The render target of scene graph node `node`.
+RenderTarget& sceneTarget(int32_t node) {
+  return *EngineContext::instance().sceneGraph->node(node)->target;
+}
+
+// The texture that `unit` (GL_TEXTURE0 + n) holds, asked with the query enum
+// `binding` (GL_TEXTURE_BINDING_...); unit 0 active after.
+uint32_t boundTexture(GLenum unit, GLenum binding) {
+  GLint bound = 0;
+  glActiveTexture(unit);
+  glGetIntegerv(binding, &bound);
+  glActiveTexture(GL_TEXTURE0);
+  return static_cast<uint32_t>(bound);
+}
+
 class SceneFrameTest : public GlTest {
  protected:
   static void SetUpTestSuite() {
@@ -93,13 +108,12 @@
 TEST_F(SceneFrameTest, EveryScenePassSeesItsNodeAndTheFrame) {
   GeometryScene* scene = makeScene({{1, 0}, {3, kProbeProgram}});
   renderInto(*scene, 4.25f, 0);
-  RenderGraph& graph = *EngineContext::instance().sceneGraph;
   const struct {
     uint32_t texture;
     float node;
-  } passes[] = {{graph.node(1)->target->colourTexture(0), 1.0f},
-                {graph.node(2)->target->colourTexture(0), 2.0f},
-                {graph.node(5)->target->colourTexture(0), 5.0f},
+  } passes[] = {{sceneTarget(1).colourTexture(0), 1.0f},
+                {sceneTarget(2).colourTexture(0), 2.0f},
+                {sceneTarget(5).colourTexture(0), 5.0f},
                 {destination->colourTexture(0), 8.0f}};
   for (const auto& pass : passes) {
     Texel t = readTexel(pass.texture, 0, 1, 1);
@@ -108,14 +122,14 @@
     EXPECT_FLOAT_EQ(t.b, pass.node);
     EXPECT_FLOAT_EQ(t.a, 7.0f) << pass.node;  // frameIndex
   }
-  Texel position = readTexel(graph.node(2)->target->colourTexture(1), 0, 3, 3);
+  Texel position = readTexel(sceneTarget(2).colourTexture(1), 0, 3, 3);
   EXPECT_FLOAT_EQ(position.r, 1.5f);
   EXPECT_FLOAT_EQ(position.g, 2.5f);
   EXPECT_FLOAT_EQ(position.b, 3.5f);
-  EXPECT_NEAR(readTexel(graph.node(2)->target->colourTexture(2), 0, 3, 3).r, 0.1f, 1e-6f);
-  EXPECT_NEAR(readTexel(graph.node(2)->target->colourTexture(3), 0, 3, 3).r, 1.1f, 1e-6f);
+  EXPECT_NEAR(readTexel(sceneTarget(2).colourTexture(2), 0, 3, 3).r, 0.1f, 1e-6f);
+  EXPECT_NEAR(readTexel(sceneTarget(2).colourTexture(3), 0, 3, 3).r, 1.1f, 1e-6f);
   // GL_ALWAYS: the marched depth lands everywhere, whatever was there.
-  std::vector<float> depth = readDepth(*graph.node(2)->target);
+  std::vector<float> depth = readDepth(sceneTarget(2));
   for (float d : depth) ASSERT_FLOAT_EQ(d, 0.5f);
 }
 
@@ -132,11 +146,10 @@
   GeometryScene* outside = makeScene({{1, 5}, {3, kProbeProgram}});
   renderInto(*good, 1.0f, 0);
   renderInto(*outside, 1.0f, 0);
-  RenderGraph& graph = *EngineContext::instance().sceneGraph;
-  Texel position = readTexel(graph.node(2)->target->colourTexture(1), 0, 1, 1);
+  Texel position = readTexel(sceneTarget(2).colourTexture(1), 0, 1, 1);
   EXPECT_FLOAT_EQ(position.r, 1.5f);  // still what the good scene set
   for (int32_t output : {2, 3}) {
-    Texel blank = readTexel(graph.node(2)->target->colourTexture(output), 0, 1, 1);
+    Texel blank = readTexel(sceneTarget(2).colourTexture(output), 0, 1, 1);
     EXPECT_FLOAT_EQ(blank.r, 0.0f);
     EXPECT_FLOAT_EQ(blank.a, 1.0f);
   }
@@ -147,22 +160,18 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   EXPECT_EQ(active, GL_TEXTURE0);
   for (int32_t level = 0; level < ENVIRONMENT_LEVELS; ++level) {
-    glActiveTexture(GL_TEXTURE10 + level);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), blank.cubeTextures.items[level]) << level;
-  }
-  glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(boundTexture(GL_TEXTURE10 + level, GL_TEXTURE_BINDING_CUBE_MAP), blank.cubeTextures.items[level])
+        << level;
+  }
 }
 
 TEST_F(SceneFrameTest, InvalidProgramDrawsNothingButThePostGraphRuns) {
   for (int32_t program : {-1, 65535}) {
     GeometryScene* scene = makeScene({{1, 0}, {3, program}});
-    RenderGraph& graph = *EngineContext::instance().sceneGraph;
-    graph.syncSize();  // at the test's size before the marker goes in
-    clearTexture(graph.node(2)->target->colourTexture(0), 9.0f);
+    EngineContext::instance().sceneGraph->syncSize();  // at the test's size before the marker goes in
+    clearTexture(sceneTarget(2).colourTexture(0), 9.0f);
     renderInto(*scene, 1.0f, 0);
-    EXPECT_FLOAT_EQ(readTexel(graph.node(2)->target->colourTexture(0), 0, 1, 1).r, 9.0f);
+    EXPECT_FLOAT_EQ(readTexel(sceneTarget(2).colourTexture(0), 0, 1, 1).r, 9.0f);
 
     // The whole frame: the composite still draws to the screen.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -231,21 +240,15 @@
     glActiveTexture(GL_TEXTURE0);
     values[63] = c.overlaySwitch;
     bindOverlayImageArray();
-    glActiveTexture(GL_TEXTURE31);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(static_cast<uint32_t>(bound), c.binds ? imageArrayTexture(2) : 0u) << c.overlaySwitch;
+    EXPECT_EQ(boundTexture(GL_TEXTURE31, GL_TEXTURE_BINDING_2D_ARRAY), c.binds ? imageArrayTexture(2) : 0u)
+        << c.overlaySwitch;
   }
   values[53] = -2.0f;  // rounds to a negative index: nothing is bound
   values[63] = 1.0f;
   glActiveTexture(GL_TEXTURE31);
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   bindOverlayImageArray();
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(boundTexture(GL_TEXTURE31, GL_TEXTURE_BINDING_2D_ARRAY), 0u);
   values[63] = 0.0f;
   values[53] = 0.0f;
 }
